The cheque report screen keeps the same facts in more than one place. The names TODOS, EMITIDOS and RECEBIDOS are written once for the radio buttons and again for the report's subtitle. The dd/MM/yyyy date format is written separately for the date editors and for the printed dates. The radio button members are tied to their buttons by list position, so reordering an option list silently swaps them. Please state each of these once, tie each button to its member where it is described, and remove the repetition in the six summary lines. Screen and printed report must stay exactly as they are.

This form does two jobs: the constructor lays out the options, and the lambda returned for the build writes the report. The two jobs share vocabulary, namely the names of the kinds of cheque and the way a date looks, but the present code shares none of it. Each job spells the values out for itself, and nothing makes the two copies agree.

The clearest copy is the kind of cheque. The radio buttons get the literals TODOS, EMITIDOS and RECEBIDOS, and the build has its own conditional expression, `legendaTipo`, which produces the same three words for the subtitle. If someone rewords a button, the subtitle goes on printing the old word, and the compiler has no reason to complain. I want one function from `Tipo` to its text, called by both the option list and the subtitle.

The date format has the same problem on a smaller scale. The date editors call `setDisplayFormat` with dd/MM/yyyy, and the build's local `data` lambda formats with a second copy of that literal. I put the format in `formatoData` and let a file-local `textoData` use it for printing. `textoData` keeps the rule that an invalid date becomes an empty string, which matters because a cheque without a compensation date probably reaches the report as an invalid `QDate`.

The radio groups are the fragile part. The `grupo` lambda returns a `QList` of buttons, and the constructor then assigns `rbTodos`, `rbEmitidos` and `rbRecebidos` from indexes 0, 1 and 2. The existing comment admits that reordering the list would swap the members. A comment that warns about a trap is a good sign that the structure should remove the trap instead.

A concrete case shows the effect. Suppose the RECEBIDOS entry is moved ahead of the EMITIDOS entry in the list and nothing else is touched. Under the present lines `tipos[1]` is then the button captioned RECEBIDOS, and `rbEmitidos` points to it. Choosing RECEBIDOS on the screen would then probably select issued cheques, since the chosen kind is presumably read from those members. Under the new lines the entry carries `&rbRecebidos` with its object name and text, so moving the entry moves only the position on the screen.

To do that I describe each option with a small local struct, `Opcao`, holding the address of the member, the object name and the text. `grupo` creates the button and stores it through that address, so it no longer needs to build or return a list. I considered returning a map keyed by object name, but that would replace an index with a string lookup that can fail at run time. Storing through a pointer to the member is checked by the compiler and keeps the whole description of a button on one line.

The order of operations in the constructor still holds. `rbTodos->setChecked(true)` comes after the first call to `grupo`, and `chkVenc->setChecked(true)` comes after the second, so both members are already set when they are used. The buttons are still created in list order, added to the same `QButtonGroup` and laid out in the same `QHBoxLayout`, and the object names are unchanged, so a test that finds a button by name keeps working.

The summary is the last repetition. Six expressions each join a label, the currency sign and a formatted amount. All six contain the same " R$ " between label and amount, including the grand total, whose label simply has no colon. I move the join into `linhaResumo` and pass the label with its colon where it has one. For an amount of 1234.5, `Money::format` gives "1.234,50", so the cleared line is "Compensados: R$ 1.234,50" under the present lines and under the new ones. The grand total for the same amount is "VALOR TOTAL DOS CHEQUES R$ 1.234,50" in both.

The subtitle deserves the same check. With RECEBIDOS chosen and a period from 1 to 31 March 2024, the present lines give "RECEBIDOS (De: 01/03/2024   Até: 31/03/2024)". The new lines join the same pieces in the same order, with `legenda(tipo)` and `textoData` supplying the text, so the result is identical, down to the three spaces before "Até".

The helpers go in an unnamed namespace rather than in the class. They need nothing from the form, and private members would force a change to the header for something only this file uses. It also suits the way reports are built: the build runs on a thread of its own and must not read the widgets. Free functions that depend only on their arguments keep that separation obvious, and the lambda still captures just the kind, the dates and the base.

I give the helpers an explicit `QString` return type. Joining strings with `+` can yield a builder object when Qt's string builder option is on, and a helper with a deduced return type could then hand back something that refers to a temporary. An explicit type avoids that question whatever the project's build settings are. I leave the column captions and widths alone, because they are plain data that each appear once, and wrapping them would hide them without removing any duplication.

A test should pin down that nothing observable moves. For each of the three kinds it can select the button by object name, build the report, and compare the subtitle with the expected text. It should check the six summary lines in order, and a detail row with a missing compensation date, whose last cell must be empty. It is also worth checking that the caption of each button equals the word that starts the subtitle, since that agreement is what this change is meant to guarantee.

@@ -20,6 +20,27 @@
 
 using namespace RelatorioCheques;
 
+namespace {
+
+// The date format of the date editors and of the printed dates.
+QString formatoData() { return QStringLiteral("dd/MM/yyyy"); }
+
+// An invalid date prints as an empty string instead of a formatted one.
+QString textoData(const QDate& d) { return d.isValid() ? d.toString(formatoData()) : QString(); }
+
+// The name of a kind of cheque, on its radio button and in the report's subtitle.
+QString legenda(Tipo tipo)
+{
+    return tipo == Tipo::Emitidos ? QStringLiteral("EMITIDOS")
+        : tipo == Tipo::Recebidos ? QStringLiteral("RECEBIDOS")
+                                  : QStringLiteral("TODOS");
+}
+
+// One summary line: its label followed by the amount in reais.
+QString linhaResumo(const QString& rotulo, const Money& valor) { return rotulo + QStringLiteral(" R$ ") + valor.format(); }
+
+} // namespace
+
 TFrmRelCheques::TFrmRelCheques(QWidget* parent)
     : ReportForm(QStringLiteral("FrmRelCheques"), QStringLiteral("Relatório - Cheques"), QStringLiteral("Cheques"), parent)
 {
@@ -32,7 +53,7 @@
         auto* e = new QDateEdit(periodo);
         e->setObjectName(QString::fromLatin1(nome));
         e->setCalendarPopup(true);
-        e->setDisplayFormat(QStringLiteral("dd/MM/yyyy"));
+        e->setDisplayFormat(formatoData());
         e->setDate(Clock::today());
         pl->addWidget(new QLabel(rotulo, periodo));
         pl->addWidget(e);
@@ -43,37 +64,34 @@
     edtData2 = data("edtData2", QStringLiteral("Até"));
     l->addWidget(periodo);
 
+    // One radio button of a group: the member that keeps it, its object name and its text.
+    struct Opcao {
+        QRadioButton** botao;
+        const char* nome;
+        QString texto;
+    };
     // Builds one titled box of radio buttons joined in a QButtonGroup, so only one of them can be
-    // checked, and returns them in the order given.
-    auto grupo = [&](const QString& titulo, std::initializer_list<std::pair<const char*, QString>> opcoes) {
+    // checked, and stores each button in the member its option points to.
+    auto grupo = [&](const QString& titulo, std::initializer_list<Opcao> opcoes) {
         auto* g = new QGroupBox(titulo, painelOpcoes());
         auto* gl = new QHBoxLayout(g);
         auto* bg = new QButtonGroup(g);
-        QList<QRadioButton*> out;
-        for (const auto& [nome, texto] : opcoes) {
-            auto* rb = new QRadioButton(texto, g);
-            rb->setObjectName(QString::fromLatin1(nome));
+        for (const Opcao& o : opcoes) {
+            auto* rb = new QRadioButton(o.texto, g);
+            rb->setObjectName(QString::fromLatin1(o.nome));
             bg->addButton(rb);
             gl->addWidget(rb);
-            out << rb;
+            *o.botao = rb;
         }
         l->addWidget(g);
-        return out;
     };
-    const auto tipos = grupo(QStringLiteral("  Cheques:  "), {{"rbTodos", QStringLiteral("TODOS")},
-                                                             {"rbEmitidos", QStringLiteral("EMITIDOS")},
-                                                             {"rbRecebidos", QStringLiteral("RECEBIDOS")}});
-    // Indexes 0, 1 and 2 follow the order of the list above, so reordering that list would swap
-    // the buttons these members point to.
-    rbTodos = tipos[0];
-    rbEmitidos = tipos[1];
-    rbRecebidos = tipos[2];
+    grupo(QStringLiteral("  Cheques:  "), {{&rbTodos, "rbTodos", legenda(Tipo::Todos)},
+                                           {&rbEmitidos, "rbEmitidos", legenda(Tipo::Emitidos)},
+                                           {&rbRecebidos, "rbRecebidos", legenda(Tipo::Recebidos)}});
     // Defaults are every kind of cheque, with the period applied to the due date (chkVenc below).
     rbTodos->setChecked(true);
-    const auto bases = grupo(QStringLiteral("  Data:  "), {{"chkEmissao", QStringLiteral("EMISSÃO/RECEBIMENTO")},
-                                                          {"chkVenc", QStringLiteral("VENCIMENTO")}});
-    chkEmissao = bases[0];
-    chkVenc = bases[1];
+    grupo(QStringLiteral("  Data:  "), {{&chkEmissao, "chkEmissao", QStringLiteral("EMISSÃO/RECEBIMENTO")},
+                                        {&chkVenc, "chkVenc", QStringLiteral("VENCIMENTO")}});
     chkVenc->setChecked(true);
     l->addStretch();
     finalizar();
@@ -85,15 +103,10 @@
     const QDate de = edtData1->date(), ate = edtData2->date();
     const Base base = chkEmissao->isChecked() ? Base::Emissao : Base::Vencimento;
     return [tipo, de, ate, base](ReportContent& r, Montagem& m) {
-        const QString legendaTipo = tipo == Tipo::Emitidos ? QStringLiteral("EMITIDOS")
-            : tipo == Tipo::Recebidos                      ? QStringLiteral("RECEBIDOS")
-                                                           : QStringLiteral("TODOS");
-        // An invalid date prints as an empty string instead of a formatted one.
-        const auto data = [](const QDate& d) { return d.isValid() ? d.toString(QStringLiteral("dd/MM/yyyy")) : QString(); };
         // For example, with RECEBIDOS chosen the subtitle reads "RECEBIDOS (De: dd/MM/yyyy   Até:
         // dd/MM/yyyy)" with the two chosen dates.
         m.cabecalho(r, QStringLiteral("Relatório de Cheques"),
-                    legendaTipo + QStringLiteral(" (De: ") + data(de) + QStringLiteral("   Até: ") + data(ate) + QStringLiteral(")"));
+                    legenda(tipo) + QStringLiteral(" (De: ") + textoData(de) + QStringLiteral("   Até: ") + textoData(ate) + QStringLiteral(")"));
         r.columns = {{QStringLiteral("EMISSÂO"), 1.0}, {QStringLiteral("N.º CHEQUE"), 1.0},
                      {QStringLiteral("N.º CONTA"), 1.0}, {QStringLiteral("BANCO"), 1.6},
                      {QStringLiteral("CLIENTE / FORNECEDOR"), 2.6}, {QStringLiteral("VALOR R$"), 1.1, Qt::AlignRight},
@@ -103,16 +116,16 @@
         // with the period, the kind and the date base.
         const Resultado res = ler(de, ate, tipo, base, Clock::today(), m.db);
         for (const Linha& c : res.linhas)
-            r.addDetail({data(c.emissao), QString::number(c.numero), c.conta, c.banco, c.nome, c.valor.format(),
-                         data(c.predatado), QString(c.tipo), data(c.compensacao)});
+            r.addDetail({textoData(c.emissao), QString::number(c.numero), c.conta, c.banco, c.nome, c.valor.format(),
+                         textoData(c.predatado), QString(c.tipo), textoData(c.compensacao)});
         const Totais& t = res.totais;
         // Six summary lines: the grand total first, then the amounts ler split out in its totals.
-        r.summary = {QStringLiteral("VALOR TOTAL DOS CHEQUES R$ ") + t.total.format(),
-                     QStringLiteral("Compensados: R$ ") + t.compensados.format(),
-                     QStringLiteral("Atrasados: R$ ") + t.atrasados.format(),
-                     QStringLiteral("Agendados: R$ ") + t.agendados.format(),
-                     QStringLiteral("Depositados: R$ ") + t.depositados.format(),
-                     QStringLiteral("Devolvidos: R$ ") + t.devolvidos.format()};
+        r.summary = {linhaResumo(QStringLiteral("VALOR TOTAL DOS CHEQUES"), t.total),
+                     linhaResumo(QStringLiteral("Compensados:"), t.compensados),
+                     linhaResumo(QStringLiteral("Atrasados:"), t.atrasados),
+                     linhaResumo(QStringLiteral("Agendados:"), t.agendados),
+                     linhaResumo(QStringLiteral("Depositados:"), t.depositados),
+                     linhaResumo(QStringLiteral("Devolvidos:"), t.devolvidos)};
         return true;
     };
 }
